The check box test for the start-up splash looks at the next start only after the box was left ticked, when the splash must stay hidden. A user who ticks the box and then changes their mind should see the splash again, and so should one who leaves the box alone. Please have the tests cover these next starts too, and keep what is checked today.

check1WritesAtOnceAndLasts clicks Check1 exactly three times while the splash is up, reads the stored value back after each click, and expects "1", "0", "1". It then opens a new QSettingsStore on the same folder and expects -1 from shownWidth, which means that the splash is not shown. Because the click count is fixed and odd, the last stored value is always "1". The "0" in the middle is seen in the file, but no start ever follows it.

That leaves a real hole. Splash::ShowAgainAllows is documented as true unless ShowAgain holds a number other than 0, so a box that is ticked and unticked again must bring the splash back. If the program took any stored value as a reason to hide, this test would still pass, since the only start it tries follows a "1". The rule for a stored "0" is probably checked on its own elsewhere, but the path from the box through the settings file to the next start is not followed here for that value. The same goes for a splash that is shown and never clicked: this test would not notice if merely showing it suppressed the next one.

I prefer to make the test data-driven, with one column for the values expected after each click and one for the width on the next start. The list of expected values also gives the number of clicks, so the two cannot disagree. The alternative is to append a fourth click and a second start to the present body, but then the hidden and the shown outcome would share one store and one sequence, and a failure would be harder to place. With rows, each case gets its own temporary folders and a name in the output.

With three clicks, the present lines collect "1", "0", "1" and get -1 on the next start, and the row for that sequence expects exactly the same. With two clicks, which the present loop cannot do, the values are "1", "0", and the next start should give 30, the width of the picture prepared as picture.png:30. A single click gives "1" and -1. With no click the loop body does not run, so the collected list is empty, and the next start should again give 30 because nothing has asked for the splash to be hidden.

The comment about the "1" left by the last click has to change, since it no longer holds for every row. The comment on the loop stays true, because each click still toggles the box and is read back through a fresh store. A data function also needs its own private slot beside the test, or Qt Test does not find it. All the stores stay on a temporary folder, so the user's own settings remain untouched.

@@ -81,6 +81,7 @@
     void pictureFolder_data();
     void pictureFolder();
     void layoutOfA4500By3000TwipsPicture();
+    void check1WritesAtOnceAndLasts_data();
     void check1WritesAtOnceAndLasts();
     void settingsReadOnlyFromSmallRegularFile_data();
     void settingsReadOnlyFromSmallRegularFile();
@@ -205,8 +206,22 @@
     QVERIFY(!splash.isVisible());
 }
 
+void TestSplash::check1WritesAtOnceAndLasts_data()
+{
+    QTest::addColumn<QStringList>("written"); // the stored value after each click
+    QTest::addColumn<int>("nextWidth");       // on the next start; -1: not shown
+    // Showing the splash does not hide the next one by itself; only the box does.
+    QTest::newRow("left alone") << QStringList() << 30;
+    QTest::newRow("ticked") << QStringList{QStringLiteral("1")} << -1;
+    // A user who thinks better of it while the splash is still up gets it back.
+    QTest::newRow("ticked and unticked") << QStringList{"1", "0"} << 30;
+    QTest::newRow("ticked again") << QStringList{"1", "0", "1"} << -1;
+}
+
 void TestSplash::check1WritesAtOnceAndLasts()
 {
+    QFETCH(QStringList, written);
+    QFETCH(int, nextWidth);
     QTemporaryDir program;
     prepareSplashFolder(program.path(), {QStringLiteral("picture.png:30")});
     QTemporaryDir store; // never the user's own settings
@@ -217,7 +232,7 @@
     clock.duringWait = [&] {
         // Each click toggles the box, and a fresh store on the same folder already sees the new
         // value, so each click is written at once: checked gives "1", unchecked "0".
-        for (int i = 0; i < 3; ++i) {
+        for (qsizetype i = 0; i < written.size(); ++i) {
             splash.findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
             seen.append(QSettingsStore(store.path())
                             .value(AppInfo::settingsApplication(), AppInfo::settingsSection(),
@@ -225,11 +240,12 @@
         }
     };
     splash.SplashShow();
-    QCOMPARE(seen, (QStringList{"1", "0", "1"}));
+    QCOMPARE(seen, written);
 
     QSettingsStore nextStart(store.path());
-    // The "1" left by the last click keeps the splash hidden on the next start.
-    QCOMPARE(shownWidth(program.path(), nextStart), -1);
+    // The last click decides the next start: a "1" keeps the splash hidden, while a "0" lets it
+    // show again, just as if the box had never been clicked.
+    QCOMPARE(shownWidth(program.path(), nextStart), nextWidth);
 }
 
 void TestSplash::settingsReadOnlyFromSmallRegularFile_data()
